Several checks in the register viewer tests that no further window opens cannot do their job. Loads that should open no box wait zero time for one under a made-up caption. The overwrite question is watched for three seconds, although the file dialog may take up to thirty. A second viewer could go unnoticed beside the first.

If the read error, the open error or the overwrite question wrongly appears during a save or a load, the test should fail promptly and name the box, instead of hanging in a click. It should not depend on fixed waits.

The weak spot is how these tests show that something does not happen. For a load without a box, `boxCaption` is null, and the loop then builds a `DialogDriver` with a wait of 0 and the title "none". `DialogDriver` looks for a dialog of exactly the title it is given, so a real error box never matches. `EXPECT_EQ(load.boxCaption != nullptr, box.sawDialog())` then compares false with false whatever the program shows.

Take the "list.txt" case and suppose the program wrongly opens "RegisterListForm - read". Today the driver for "none" has already given up, and the file driver has answered its one dialog. The box therefore stays open, and `click` does not return, because it is a `SendMessageA` into the handler that opened the box. The watchdog leaves dialogs alone while a driver lives, so the run ends at the overall time limit, with no word about which box was in the way.

The second save has a milder form of the same fault. The `question` driver watches for 3000 ms from its construction, which comes before the click, while the file driver is allowed 30000 ms. If the file dialog is answered after four seconds, the question driver has stopped before an overwrite question could even open. In the normal case the test also spends 3500 ms pumping messages just to let that driver run out.

The check after the second `IDM_VIEW_REGISTERS` command has a similar gap. `EXPECT_EQ(viewer, findViewer())` asks for one window with that title, and the search probably answers the first one it meets. If a second viewer came later in that order, the comparison would still hold. The comment there says that nothing new opens, so the number of windows is what has to be checked.

Longer waits on the existing drivers are not a good cure. A `DialogDriver` has no way to be stopped early, and its destructor waits for its thread. A 30000 ms watch for a box that rightly never comes would add up to half a minute to each such load. Its thread also reads window titles, which this thread has to serve, so the destructor could even block against it.

The click itself gives the right period to watch. A box opened by the click's handler is modal, so `click` cannot return while the box is open. A watcher that starts before the click and stops after it therefore covers exactly the time that matters, and it needs no guess about how long the file dialog takes. I put this in a small class, `UnexpectedBoxes`, with a polling thread and a `finish` that ends the watch and answers the caption it saw.

The watcher looks for a fixed set of captions: the read error, the open error and the overwrite question. I considered treating any unfamiliar dialog as wrong, but the viewer and the file dialog are open legitimately. Telling them apart while the common dialog is still setting itself up could make a correct run fail. Named captions cannot do that, and these three are the boxes that the save and load cases already deal with.

When an unwanted box opens, the watcher has to answer it so that the click can return. Each caption in `knownBoxes` therefore carries a button: IDOK for the read error, IDCANCEL for the open error and IDYES for the overwrite question. The present code would answer No to that question, but the common dialog then goes back to choosing a file, and the file driver has already done its single action. Yes lets the save finish, and the recorded caption still fails the test.

With this in place, the "list.txt" example takes a different course. The watcher finds "RegisterListForm - read", stores that caption and presses IDOK, so `click` returns. `EXPECT_EQ("", others.finish())` then fails and prints the caption under the load's `SCOPED_TRACE`. In a correct run `finish` answers an empty string soon after the click, since the polling interval is 20 ms.

Some loads do expect a box. For "huge.txt" the constructor receives the read error's caption and skips it, so the watcher does not compete with the driver that is meant to press the button. It still looks for the open error and the overwrite question. The driver for an expected box is now created only when `boxCaption` is set, which removes the zero wait and the "none" title, while the check that the expected box was seen stays.

Stopping the thread needs care. `GetWindowTextA` on a window of another thread in the same process sends a message to the owning thread. A plain join could therefore leave the two threads waiting for each other. `finish` sets the stop flag and runs `pumpUntil` until the watcher reports that it is done, and only then joins. The caption is read after the join, so that string needs no lock, and the destructor calls `finish` as well for any early exit.

The watcher searches the top-level windows of the thread that constructed it, through `EnumThreadWindows`. That is the thread that clicks, and so the one on which the boxes open. It answers only visible windows, so it does not press a button in a box that is still being created. The same search serves the viewer count: it takes the title from the viewer already found and expects exactly one window with it. That count is at least one by construction, so it fails only when there really is another.

I also watch the first save, which writes a file that should not exist yet. An overwrite question there would be just as wrong, and today it would hang the click in the same way. The expected file contents and rows stay as they are in every case. The two error captions become constants because the load table and the watcher both need them, and two copies could drift apart.

These are the tests themselves, so what needs pinning down is that their negative checks can fail. Each save and load now states that no unwanted box opened, and the repeated command states that one viewer exists. The fixed 3500 ms pump disappears from the second save.

@@ -23,7 +23,12 @@
 
 #include <commctrl.h>
 
+#include <atomic>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,19 @@
 const char* const viewerTitle = "レジスタの確認";
 const char* const fileDialogTitle = "レジスタリストファイルの選択";
 const int fileNameCombo = 0x047C;   // cmb13 of the common dialog
+const char* const readBoxCaption = "RegisterListForm - read";
+const char* const openBoxCaption = "FCFile - open";
+
+// A box that a save or a load may open, and the button that lets the click return.
+struct KnownBox {
+    const char* caption;
+    int button;
+};
+const KnownBox knownBoxes[] = {
+    {readBoxCaption, IDOK},
+    {openBoxCaption, IDCANCEL},
+    {"上書きの確認", IDYES},   // No would lead back to the file dialog
+};
 
 HWND findViewer()
 {
@@ -84,6 +102,99 @@
     GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
     return full;
 }
+
+std::string titleOf(HWND window)
+{
+    char title[MAX_PATH] = {};
+    GetWindowTextA(window, title, MAX_PATH);
+    return title;
+}
+
+struct TitleSearch {
+    std::string title;
+    std::vector<HWND> found;
+};
+
+BOOL CALLBACK addTitled(HWND window, LPARAM search)
+{
+    TitleSearch& wanted = *reinterpret_cast<TitleSearch*>(search);
+    if (titleOf(window) == wanted.title)
+        wanted.found.push_back(window);
+    return TRUE;
+}
+
+// The top-level windows of the thread that bear the title.
+std::vector<HWND> windowsTitled(DWORD thread, const std::string& title)
+{
+    TitleSearch search;
+    search.title = title;
+    EnumThreadWindows(thread, addTitled, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// How many windows of this thread bear the viewer's title, itself included.
+std::size_t viewerCount(HWND viewer)
+{
+    return windowsTitled(GetCurrentThreadId(), titleOf(viewer)).size();
+}
+
+// Watches for the known boxes, except an expected one, from its construction to finish().
+// A click cannot return while its box is open, so a watch around the click misses none; a
+// box that opens is answered, so that the click returns and the test can tell of it.
+class UnexpectedBoxes {
+public:
+    explicit UnexpectedBoxes(const char* expected = nullptr)
+        : m_expected(expected != nullptr ? expected : ""), m_windowThread(GetCurrentThreadId()),
+          m_thread([this] { watch(); })
+    {
+    }
+    ~UnexpectedBoxes() { finish(); }
+    UnexpectedBoxes(const UnexpectedBoxes&) = delete;
+    UnexpectedBoxes& operator=(const UnexpectedBoxes&) = delete;
+
+    // Ends the watch; the caption of the first box that opened, empty when none did.
+    std::string finish()
+    {
+        if (m_thread.joinable()) {
+            m_stop = true;
+            // The watch reads the titles of this thread's windows: this thread serves it.
+            while (!hosttest::HostWindows::pumpUntil([this] { return m_done.load(); }, 60000)) {
+            }
+            m_thread.join();
+        }
+        return m_seen;
+    }
+
+private:
+    void watch()
+    {
+        while (!m_stop) {
+            for (const KnownBox& box : knownBoxes) {
+                if (m_expected != box.caption)
+                    answer(box);
+            }
+            Sleep(20);
+        }
+        m_done = true;
+    }
+    void answer(const KnownBox& box)
+    {
+        for (HWND window : windowsTitled(m_windowThread, box.caption)) {
+            if (!IsWindowVisible(window))
+                continue;
+            if (m_seen.empty())
+                m_seen = box.caption;
+            DialogDriver::press(box.button)(window);
+        }
+    }
+
+    std::string m_expected;   // empty: no box is expected
+    DWORD m_windowThread;     // the thread that clicks
+    std::string m_seen;       // the watch's own until it is joined
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;     // last: it uses the members above
+};
 
 LRESULT scenarioRequest(DesertFrameRun& run, WPARAM code)
 {
@@ -102,6 +213,7 @@
     run.send(WM_SYSCOMMAND, IDM_VIEW_REGISTERS, 0);   // open already: nothing new
     EXPECT_TRUE(run.frame().isRegisterWatchOpen());
     EXPECT_EQ(viewer, findViewer());
+    EXPECT_EQ(1u, viewerCount(viewer));
 
     struct Add {
         const char* first;
@@ -224,8 +336,10 @@
     const std::string list = fullPath("list.txt");
     {
         DialogDriver file(choose(list), 30000, fileDialogTitle);
+        UnexpectedBoxes boxes;
         click(viewer, IDC_WATCH_SAVE);
         EXPECT_TRUE(file.sawDialog());
+        EXPECT_EQ("", boxes.finish());
     }
     EXPECT_EQ("5,hp\n16,mp,max\n", testsupport::readFileBytes(list));
 
@@ -233,13 +347,11 @@
     frame.watchRegister(7, "seven");
     {
         DialogDriver file(choose(list), 30000, fileDialogTitle);
-        // A question would be answered No, which would keep the file as it was.
-        DialogDriver question(DialogDriver::press(IDNO), 3000, "上書きの確認");
+        // A question would be answered, and its caption told here.
+        UnexpectedBoxes boxes;
         click(viewer, IDC_WATCH_SAVE);
         EXPECT_TRUE(file.sawDialog());
-        // The driver reads the viewer's title while it looks: this thread serves it.
-        hosttest::HostWindows::pumpUntil([] { return false; }, 3500);
-        EXPECT_FALSE(question.sawDialog());
+        EXPECT_EQ("", boxes.finish());
     }
     EXPECT_EQ("5,hp\n7,seven\n16,mp,max\n", testsupport::readFileBytes(list));
 
@@ -255,9 +367,9 @@
     };
     const Load loads[] = {
         {"list.txt", "", nullptr, 0, "5/0/hp 7/0/own 16/0/mp,max"},
-        {"huge.txt", "9,a\n" + std::string(registerListForm::maxBytes, ' '), "RegisterListForm - read", IDOK,
+        {"huge.txt", "9,a\n" + std::string(registerListForm::maxBytes, ' '), readBoxCaption, IDOK,
             "5/0/hp 7/0/own 16/0/mp,max"},
-        {"missing.txt", "", "FCFile - open", IDCANCEL, "5/0/hp 7/0/own 16/0/mp,max"},
+        {"missing.txt", "", openBoxCaption, IDCANCEL, "5/0/hp 7/0/own 16/0/mp,max"},
         // Every line that is no comment is a register: a word is index 0, a number with more
         // after it is the number, and the description is what the line holds.
         {"words.txt", "abc,x\n-1,minus\n12ab,tab\there\n", nullptr, 0,
@@ -269,11 +381,14 @@
         if (!load.bytes.empty())
             testsupport::writeFileBytes(path, load.bytes);
         DialogDriver file(choose(path), 30000, fileDialogTitle);
-        DialogDriver box(DialogDriver::press(load.button), load.boxCaption != nullptr ? 30000 : 0,
-            load.boxCaption != nullptr ? load.boxCaption : "none");
+        std::unique_ptr<DialogDriver> box;   // for the expected box alone
+        if (load.boxCaption != nullptr)
+            box.reset(new DialogDriver(DialogDriver::press(load.button), 30000, load.boxCaption));
+        UnexpectedBoxes others(load.boxCaption);
         click(viewer, IDC_WATCH_LOAD);
         EXPECT_TRUE(file.sawDialog());
-        EXPECT_EQ(load.boxCaption != nullptr, box.sawDialog());
+        EXPECT_EQ(load.boxCaption != nullptr, box != nullptr && box->sawDialog());
+        EXPECT_EQ("", others.finish());
         EXPECT_EQ(load.rows, rows(viewer));
     }
 }
